The path text checks cover the operations that return text, but nothing here exercises GetDotEnding or IsSingleName, which the same header declares. A mistake in how either one treats ".", ".." or a final separator would pass these tests unnoticed. Please pin down both: which paths end in a name, in a bare dot entry or in a dot entry below a folder, and which texts count as one name within a folder. Include names that merely contain or end in dots, and make a failing dot-ending case identify its path readably. The existing checks stay as they are.

The checks here are built around operations that turn one path into another text. A case holds a function pointer, a path and an expected std::u16string, and the parameterized test compares GetParam().apply(GetParam().path) with GetParam().expected. That shape suits functions such as GetParentFolder. It has no room for a function that answers a question about a path, and that is probably why the two functions of that sort have no cases.

Those two are GetDotEnding, which returns a DotEnding of Name, Bare or BelowFolder, and IsSingleName, which returns a bool. Their documented rules are mostly about edges. GetDotEnding sets final separators aside, so "./" is still Bare and "dir/../" is still BelowFolder. IsSingleName refuses any text with a separator in it, and also "." and "..". Rules like these are easy to break with a small rewrite, and a wrong answer would probably matter most to code that walks folder listings, because the header mentions that listings give "dir/." and "dir/../".

I considered widening PathCase so that one table could hold every operation, for instance by turning the enum or the bool into text through a wrapper function. That would keep a single test, but the expected values would become strings like "Bare" with a translation layer between them and the function under test. A separate DotEndingCase with a path and a DotEnding is plainer, and it lets the compiler check the expected value. The existing table and its test then need no change at all.

For IsSingleName I do not want a third case type. The answer is only yes or no, so a plain TEST with EXPECT_TRUE and EXPECT_FALSE says it in a few lines, and gtest prints the failing expression with its literal argument. It can sit in the PathOperations suite beside the plain test of the global layer. GetDotEnding has three possible answers and more interesting inputs, so a table is worth its small setup there.

The table needs its own PrintTo. Without one, gtest would fall back to a byte dump of the struct when it names the parameter, which is useless for finding the path. The overload follows the existing one and converts the path with WideToUtf8, so a failure on the last case is labelled GetDotEnding(dir/../). It has to live in the same unnamed namespace as DotEndingCase so that gtest finds it by argument-dependent lookup. The DotEnding values in the comparison itself may still print in a raw form, but the label identifies the case.

The inputs should separate the right rule from plausible wrong ones. "/a/b." ends in a dot character, yet its last entry is the name "b.", so the expected result is Name; an implementation that looked only at the final character would get this wrong. "/a/b/" is also Name, which shows that a final separator does not change the answer for ordinary names. At present neither input is checked against GetDotEnding, so a wrong result for either would go unnoticed; with the new table, any answer other than Name fails.

For IsSingleName the same thinking applies. "b.txt" and "..." must be accepted, the second because it is neither "." nor "..", however much it resembles them. "." and ".." must be refused. I use "a/b", "/a" and "a/" for the separator rule, so that it is checked in the middle, at the start and at the end. A version that only looked for a separator between two names would fail on the last two.

I keep to inputs whose answers follow directly from the documented rules, since these tests should record the contract and not my guess about an unusual path. The opening comment also has to change: it says one parameterized test runs all the cases, which stops being true once dot endings have their own table. No include is needed, because both functions come from helpers/PathText.h and the conversion from helpers/TextConversion.h.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the path text operations: each case pairs a function pointer with an
- * input and the exact output it must return, and one parameterized test runs them all. A separate
- * test checks that the global ::Helper layer gives the same results for two of the operations.
+ * input and the exact output it must return, and one parameterized test runs them all. GetDotEnding
+ * has a table and a parameterized test of its own, and IsSingleName a plain test, as neither
+ * returns text. A separate test checks that the global ::Helper layer gives the same results for
+ * two of the operations.
  */
 #include "helpers/PathText.h"
 
@@ -22,6 +24,12 @@
     std::u16string expected;
 };
 
+// GetDotEnding returns an enum value instead of text, so its cases do not fit PathCase.
+struct DotEndingCase {
+    std::u16string path;
+    DotEnding expected;
+};
+
 // Lets gtest name a failing case as, for example, "GetExtension(/a.d/b)", converting the UTF-16
 // path to UTF-8 for the stream.
 void PrintTo(const PathCase& path, std::ostream* out) {
@@ -32,6 +40,17 @@
 
 TEST_P(PathOperations, WorkOnTheLastSeparatorOrDot) {
     EXPECT_EQ(GetParam().apply(GetParam().path), GetParam().expected);
+}
+
+// Names a failing case in the same form, for example "GetDotEnding(dir/../)".
+void PrintTo(const DotEndingCase& ending, std::ostream* out) {
+    *out << "GetDotEnding(" << WideToUtf8(ending.path) << ")";
+}
+
+class PathDotEndings : public testing::TestWithParam<DotEndingCase> {};
+
+TEST_P(PathDotEndings, TellDotEntriesFromNames) {
+    EXPECT_EQ(GetDotEnding(GetParam().path), GetParam().expected);
 }
 
 // These cases pin edge results. GetExtension takes everything from the last dot, so "/a.d/b" gives
@@ -60,6 +79,28 @@
                     PathCase{"GetParentFolder", GetParentFolder, u"/a/b", u"/a"},
                     PathCase{"GetParentFolder", GetParentFolder, u"/a", u""}));
 
+// A final separator does not change the answer, and a name that ends in a dot is still a name.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathDotEndings,
+    testing::Values(DotEndingCase{u"/a/b/", DotEnding::Name},
+                    DotEndingCase{u"/a/b.", DotEnding::Name},
+                    DotEndingCase{u".", DotEnding::Bare},
+                    DotEndingCase{u"..", DotEnding::Bare},
+                    DotEndingCase{u"./", DotEnding::Bare},
+                    DotEndingCase{u"dir/.", DotEnding::BelowFolder},
+                    DotEndingCase{u"dir/../", DotEnding::BelowFolder}));
+
+// "..." is an ordinary name; a separator rules a text out wherever it stands.
+TEST(PathOperations, SingleNameHasNoSeparatorAndIsNoDotEntry) {
+    EXPECT_TRUE(IsSingleName(u"b.txt"));
+    EXPECT_TRUE(IsSingleName(u"..."));
+    EXPECT_FALSE(IsSingleName(u"."));
+    EXPECT_FALSE(IsSingleName(u".."));
+    EXPECT_FALSE(IsSingleName(u"a/b"));
+    EXPECT_FALSE(IsSingleName(u"/a"));
+    EXPECT_FALSE(IsSingleName(u"a/"));
+}
+
 // Only AddTrailingBackslash and GetFileName are compared across the two layers.
 TEST(PathOperations, GlobalLayerHasTheSameTwo) {
     EXPECT_EQ(::Helper::AddTrailingBackslash(u"/x"), u"/x/");
